A FAT12 table can mark clusters as bad. Such clusters are left out of the free space, but the volume never says so, and a person comparing the cluster counts can't tell why space is missing. When a FAT12 disk has bad clusters, report an informational finding that says how many there are and where they lie, kept short when they are widely scattered. The free and allocated counts stay as they are.

After the directories are read, openFat12 calls describeDisk, and then noteDiskEnd when the shape was inferred. The allocation itself comes from describeAllocation in chain.h, which sets allocated for a kNext or kLast link and raises freeClusters only for a kFree one. The layout header defines kBadCluster as 0xFF7, next to a range of reserved values, so a bad cluster probably becomes a kReserved link. It is then neither free nor a file's, and neither openFat12 nor describeAllocation records why. That is the gap: the count is right, but it comes without an explanation.

I want a finding rather than a new count in Volume, because Volume is shared by every family and its header stays as it is. Volume::findings already carries the volume's own problems, and check.h describes kInfo as a fact that is no fault and never raises an exit status. That fits here, since a disk with marked clusters is working as intended and a warning would overstate it. I compare the raw value with kBadCluster instead of asking for the link kind, because kReserved also covers values that do not mean bad. An entry beyond the FAT bytes that were read should probably not look bad either, as it should hold the first reserved value, 0xFF0.

The message should give places as well as a count. Bad clusters tend to sit together, so neighbours are joined into runs. Suppose clusters 5, 9 and 10 hold 0xFF7. Today they produce no finding that mentions them. With the change, the message is "3 clusters marked bad in the FAT: 5, 9-10". A single bad cluster 2 gives "1 cluster marked bad in the FAT: 2", with counted choosing the singular.

A corrupt table could hold hundreds of isolated bad values, and listing them all would make a useless line. I name the first eight runs and finish with "and more", while the count still covers every bad cluster. If clusters 2, 4 and so on up to 20 are bad, the message says 10 clusters, names 2 to 16 in steps of two, and ends with "and more". A run that reaches the last cluster must stop there, so the inner loop tests the bound before it looks at the next value. A table without bad clusters adds no finding.

The call belongs right after describeDisk, outside the readFiles and inferred conditions, because the answer depends on the FAT alone. It therefore comes before any bpb-beyond-disk finding, and it also counts bad clusters past the disk's end, since the table marks those too. It leaves freeClusters and allocated untouched. Tests should pin down the kInfo severity, the joined runs, the last cluster being bad, the cut after eight runs, and silence when there are none. Any existing test that puts 0xFF7 in a FAT and compares the whole list of findings still has to be checked, because it would see one more.

@@ -215,6 +215,38 @@
                                {"FAT", bpb.reservedSectors,
                                 static_cast<std::int64_t>(bpb.fatCount) * bpb.sectorsPerFat},
                                {"directory", bpb.rootSector(), bpb.rootSectors()}};
+    }
+
+    // The clusters the FAT marks bad: neither free nor a file's, so that
+    // the free space is short by them. A damaged FAT may mark many, far
+    // apart: all are counted, the first runs of them named.
+    void noteBadClusters() {
+        constexpr std::int32_t kRunsNamedAtMost = 8;
+        std::int64_t count = 0;
+        std::int32_t runs = 0;
+        std::string places;
+        for (std::int64_t cluster = kFirstCluster; cluster <= lastCluster(); ++cluster) {
+            if (valueOf(cluster) != kBadCluster) {
+                continue;
+            }
+            const std::int64_t first = cluster;
+            while (cluster < lastCluster() && valueOf(cluster + 1) == kBadCluster) {
+                ++cluster;
+            }
+            count += cluster - first + 1;
+            ++runs;
+            if (runs <= kRunsNamedAtMost) {
+                places += (places.empty() ? "" : ", ") + std::to_string(first) +
+                          (cluster > first ? "-" + std::to_string(cluster) : "");
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        volume->findings.push_back(volumeFinding(
+            Severity::kInfo, "bad-clusters",
+            counted(count, "cluster", "clusters") + " marked bad in the FAT: " + places +
+                (runs > kRunsNamedAtMost ? " and more" : "")));
     }
 
     // A BPB that claims more sectors than the disk's tracks hold: the
@@ -599,6 +631,7 @@
         reader.readDirectories(shape.walkSubdirectories, shape.readDeleted, shape.readFileSectors);
     }
     reader.describeDisk();
+    reader.noteBadClusters();
     if (shape.inferred) {
         reader.noteDiskEnd(static_cast<std::int64_t>(shape.geometry.cylinders) * bpb.heads *
                            bpb.sectorsPerTrack);
